The question about a page that is not responding offers Wait and Reload, but says nothing about how long the page has been stuck. After Wait it comes back with exactly the same words, so the user cannot tell a short stall from a page that is gone.

When a periodic ping has gone unanswered long enough to count as overdue, the dialog should also say for how long, in whole seconds or minutes. The time should include earlier waits and stay current while the dialog is open. Where no such time is known, or it is under a second, the present text should stay alone.

The hung-page dialog asks the user to choose between waiting and reloading, and its secondary text is fixed: the site's name followed by "may be busy. You can wait for it or reload it." Waiting makes sense after ten seconds and much less after three minutes, yet the dialog looks the same in both cases. The information that would help is already close at hand, because each ping records when it was sent.

That record cannot be used as it stands. When the user picks Wait while a ping is in flight, the response handler sets `m_ping->sent` to the current time, so that the question returns only after another full period of silence. This is right for deciding when to ask again, but it destroys the true start of the silence. If I worded the text from `sent`, every return of the question would claim about the same short time, which is worse than saying nothing.

So `Ping` needs a second time point, `unanswered_since`, set together with `sent` when the ping goes out and not moved by Wait. `sent` keeps its job of timing the next question. The place is a natural one, since `Ping` is defined in this source file and the header only forward-declares it. The value also lives exactly as long as the question it describes: a new ping starts with a new time, so there is nothing to reset when the page answers. A member of `PageRecovery` would need a header change and explicit clearing.

The dialog has two sources, and only one of them knows a time. The ping path does. The engine's responsiveness property says that the page hangs but not since when, and its timer can open the dialog with no ping in flight. In that case I leave the text as it is today. I could guess from the configured `hung_after`, but the page had already been stuck for some time before the property changed, so the guess would be wrong by an unknown amount.

There is also a case in between, where the responsiveness timer opens the dialog while a ping is out but still young. Its age would understate the hang, so I only name the time once `overdue()` holds for `unanswered_since`. This reuses the threshold that the machine already applies to `sent`, and with the product's timings the first time named is at least ten seconds.

The text should also stay current while the dialog is up, otherwise a user who returns to the desk after five minutes reads a time from long ago. The ping timer already ticks while a ping is in flight, and an overdue ping already calls `ask_about_hung_page()` on each tick, where an open dialog makes it return at once. That early return becomes the place where the text is refreshed. A separate timer for the label would be one more source to remove in the destructor, for no gain.

One condition in `ping()` has to widen for this. Suppose the user picks Wait and a responsiveness timer that was already running then opens the dialog. `sent` is recent, so the overdue test is false, and the displayed time would stand still until it becomes true. Calling `ask_about_hung_page()` whenever a dialog is open, or when `sent` is overdue, covers this. It cannot bring up the question early, because with no dialog open the condition is the same as before.

With the product's timings, `hung_after` is 10 seconds and `ping_every` is 2 seconds. Take a site named Example and a ping sent at second 0, with the question opening on the tick at second 10. Today the text is "Example may be busy. You can wait for it or reload it." With the change, the same sentence is followed by a paragraph of its own, "The page has not answered for 10 seconds." If the user picks Wait at second 13, `sent` becomes 13 and the question returns on the first tick from second 23 on, roughly second 24. Today it repeats the first text unchanged, while the new text ends in "24 seconds."

For the wording, whole seconds are enough below a minute and whole minutes from there on, both rounded down. A silence of 75 seconds therefore reads "1 minute", and 150 seconds reads "2 minutes". The singular needs care for both units. Rounding down means that the dialog never claims more than has really passed.

Test builds may use much shorter timings, so a ping can be overdue after, say, 300 milliseconds. Rounded down that is 0 seconds, and "has not answered for 0 seconds" would be silly. The extra paragraph is left out below one full second and appears on a later tick if the page stays silent. The existing sentence remains first and word for word the same, so a check that looks for it still finds it. A check that compares the complete secondary text of a long hang would notice the added paragraph, and that still has to be looked at.

The text now contains a site name and a computed time and is set from two places, so I build it once as a string and hand it to `gtk_message_dialog_format_secondary_text` through a "%s" format, both when the dialog is created and when it is refreshed. A percent sign in a site name therefore stays harmless, as it is today. Buttons, title, default response and the effect of each answer are not involved.

A test should pin down that the second question after a Wait names a longer time than the first, since this is what fails if someone later words the text from `sent`. It should also check that the time grows while the dialog stays open, and that a dialog raised by the responsiveness property without a ping in flight shows only the present sentence. The comments that describe the tick and the single dialog need to follow the new behaviour, because they say that a tick only checks the age.

@@ -3,13 +3,15 @@
  * machine, and carries out the steps it returns through apply(). Load failures, ended processes,
  * focus, network changes and reload keys take that path. A page that hangs is handled here without
  * a step: the engine's responsiveness property and a periodic script ping both lead to one shared
- * dialog, whose Reload ends the web process and so comes back as a termination. Timers and
- * handlers hold a bare pointer to the object, so the destructor has to remove them all; a ping in
- * flight is cut loose instead.
+ * dialog. It names the time an overdue ping has been out, and its Reload ends the web process and
+ * so comes back as a termination. Timers and handlers hold a bare pointer to the object, so the
+ * destructor has to remove them all; a ping in flight is cut loose instead.
  */
 #include "recovery/page_recovery.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "vorda/base/main_thread.h"
@@ -20,6 +22,23 @@
 namespace {
 
 guint milliseconds(std::chrono::milliseconds duration) { return static_cast<guint>(duration.count()); }
+
+// "1 second", "42 seconds", "3 minutes": whole units, rounded down.
+std::string in_words(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const auto count = minutes > 0 ? minutes : duration.count();
+    const std::string unit = minutes > 0 ? " minute" : " second";
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// What the hung-page dialog says below its title line. A silence of less than a second, zero for
+// an unknown one included, is not mentioned.
+std::string hung_text(const std::string& site, recovery::Clock::duration silence) {
+    std::string text = site + " may be busy. You can wait for it or reload it.";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    if (seconds.count() > 0) text += "\n\nThe page has not answered for " + in_words(seconds) + ".";
+    return text;
+}
 
 bool is_site_page(std::string_view uri, const std::string& host) {
     const auto url = url::parse(uri);
@@ -32,7 +51,10 @@
 // That is why it is a separate allocation with a pointer back that can be cleared.
 struct PageRecovery::Ping {
     PageRecovery* owner;  // cleared when the owner goes first
+    // When to ask the user is counted from here; choosing to wait moves it to that moment.
     recovery::Clock::time_point sent;
+    // When the ping really went out, for the time the dialog names; never moved.
+    recovery::Clock::time_point unanswered_since;
     base::GObjectPtr<GCancellable> cancellable;
 };
 
@@ -221,9 +243,9 @@
     g_cancellable_cancel(ping->cancellable.get());
 }
 
-// One tick of the ping timer. With a ping in flight it only checks the age, even if the window has
-// lost focus meanwhile; otherwise it sends the next one. Two pings are therefore never out
-// together.
+// One tick of the ping timer. With a ping in flight it only checks the age and keeps an open
+// dialog up to date, even if the window has lost focus meanwhile; otherwise it sends the next one.
+// Two pings are therefore never out together.
 void PageRecovery::ping() {
     if (!m_ping && !gtk_window_is_active(m_window)) {
         // Nobody is looking and nothing is in flight: rest until the window is active again.
@@ -231,10 +253,13 @@
         return;
     }
     if (m_ping) {
-        if (m_machine.overdue(m_ping->sent, recovery::Clock::now())) ask_about_hung_page();
+        // The responsiveness timer can open the dialog soon after a Wait, while `sent` is still
+        // recent; the time it shows has to move on all the same.
+        if (m_hung_dialog || m_machine.overdue(m_ping->sent, recovery::Clock::now())) ask_about_hung_page();
         return;
     }
-    m_ping = new Ping{this, recovery::Clock::now(), base::GObjectPtr<GCancellable>::adopt(g_cancellable_new())};
+    const auto now = recovery::Clock::now();
+    m_ping = new Ping{this, now, now, base::GObjectPtr<GCancellable>::adopt(g_cancellable_new())};
     webkit_web_view_evaluate_javascript(
         m_view, "0", -1, nullptr, nullptr, m_ping->cancellable.get(),
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -260,17 +285,28 @@
 // nothing.
 void PageRecovery::answered() { close_hung_dialog(); }
 
-// An overdue ping calls this again on every tick, and the responsiveness timer may call it as
-// well; the first test keeps it to one dialog.
+// While the dialog is open, a ping in flight calls this again on every tick, and the
+// responsiveness timer may call it as well. There is one dialog at most: an open one only has its
+// text brought up to date.
 void PageRecovery::ask_about_hung_page() {
-    if (m_hung_dialog) return;
+    // Stays zero without an overdue ping: the responsiveness property does not tell since when the
+    // page hangs, and the age of a young ping would name too short a time.
+    recovery::Clock::duration silence{};
+    if (m_ping) {
+        const auto now = recovery::Clock::now();
+        if (m_machine.overdue(m_ping->unanswered_since, now)) silence = now - m_ping->unanswered_since;
+    }
+    const std::string text = hung_text(m_site.name, silence);
+    if (m_hung_dialog) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_hung_dialog.get()), "%s", text.c_str());
+        return;
+    }
     // Held (beside the toolkit's own reference to a toplevel) until close_hung_dialog destroys it.
     m_hung_dialog = base::GObjectPtr<GtkWidget>::retain(
         gtk_message_dialog_new(m_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                "The page is not responding"));
     GtkWidget* dialog = m_hung_dialog.get();
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
-                                             "%s may be busy. You can wait for it or reload it.", m_site.name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Page not responding");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
@@ -288,7 +324,8 @@
                              // Ends the page's process; the reload follows from its termination.
                              webkit_web_view_terminate_web_process(self->m_view);
                          } else if (self->m_ping) {
-                             // Waiting: asked again after another while without an answer.
+                             // Waiting: asked again after another while without an answer. The
+                             // start of the silence stays, so the next question names all of it.
                              self->m_ping->sent = recovery::Clock::now();
                          } else if (!webkit_web_view_get_is_web_process_responsive(self->m_view)) {
                              self->watch_responsiveness();
